The reference entry for TBitmapFromFile says how many bytes a pixel takes but never how large DataFile must be. Authors have to work that out from Width, Height and HasAlphaLayer themselves. The generated reference should give the expected byte counts for the square sizes, with and without alpha, and explain how to get the figure for other shapes, so that a data file of the wrong length is easy to recognise.

The DataFile row tells the reader that pixels are raw, start with the bottom row, and take 3 bytes each, or 4 with HasAlphaLayer. It does not mention a total. The one worked figure, 12288 bytes for a 64 by 64 bitmap or 16384 with alpha, stands in a C++ comment above kFromFile, so somebody who reads the generated reference never meets it. Raw data has no header that states its dimensions, so the byte count is the simplest thing an author can compare with the chosen size.

KxClassDoc already has a place for this. Its optional Notes member is a function that returns Markdown to be put after the class's tables, meant for a class that has more to say than its rows. The TBitmapFromFile entry leaves it unset today. I prefer it to a longer DataFile meaning, because that text is meant to be one line and a list of sizes would swamp it. The header's Unit and Range fields do not fit either, since the right length depends on three other properties.

I compute the table from kSizes instead of typing the numbers. Value n stands for 16 shifted left by n pixels, so a new size that follows the same rule gets its row without further work. Width and Height are separate properties, though, and listing every pair would make a long table for little gain. The table therefore covers square bitmaps, and a closing sentence gives the multiplication for other shapes with one example. The largest product, 2048 by 2048 at 4 bytes, is 16777216, which fits easily in an int32_t.

For a 64 by 64 bitmap, the present entry supplies only the tables built from kFromFile, and the reader has to multiply 64 by 64 by 3. With the notes, Value 2 gives a side of 64 and the row `| 64px | 12288 | 16384 |`, which agrees with the comment. For a bitmap of 256 by 64, the closing sentence gives 49152 bytes, or 65536 with HasAlphaLayer. The property rows and the class meaning keep their wording, so whatever looks up a property's document gets the same answer as before.

A test should pin down that the class document of TBitmapFromFile has Notes and that the returned text contains the 64px row above, plus the first and last sizes: 768 and 1024 bytes for 16px, 12582912 and 16777216 for 2048px. It is also worth checking that the reference generator leaves a blank line between a class's tables and its notes, because otherwise the opening sentence would run into the table before it. If docs/reference.md is kept as a saved copy of the generated text, it probably has to be generated again to show the new section.

@@ -309,6 +309,32 @@
     P("Pixel", "the colour of the pixel: the one below on entry, the result on return"),
 };
 
+// The length DataFile must have, which no single property row can say: it depends on Width, Height
+// and HasAlphaLayer together. One row for each of kSizes, whose Value n stands for 16 << n pixels;
+// shapes that are not square are left to the closing sentence.
+std::string FromFileNotes() {
+  std::string text =
+      "DataFile holds Width times Height pixels, with nothing before, between or after the rows. "
+      "Its length in bytes for square bitmaps:\n"
+      "\n"
+      "| Width and Height | without alpha | with HasAlphaLayer |\n"
+      "|---|---:|---:|\n";
+  for (const KxValueName& size : kSizes) {
+    const int32_t side = 16 << size.Value;
+    const int32_t pixels = side * side;
+    text += "| ";
+    text += size.Name;
+    text += " | " + std::to_string(pixels * 3);
+    text += " | " + std::to_string(pixels * 4);
+    text += " |\n";
+  }
+  text +=
+      "\n"
+      "For other shapes, multiply the width, the height and the bytes per pixel (3, or 4 with "
+      "HasAlphaLayer): 256 by 64 pixels take 49152 bytes, or 65536 with HasAlphaLayer.\n";
+  return text;
+}
+
 // A 64 by 64 bitmap needs 12288 bytes of data at 3 bytes a pixel, or 16384 with HasAlphaLayer.
 // Rows are stored from the bottom up.
 constexpr KxPropertyDoc kFromFile[] = {
@@ -351,7 +377,7 @@
     {"TBitmapRect", "fills a rectangle", kBitmapRect},
     {"TBitmapZoomRotate", "zooms, turns and scales the bitmap made so far", kZoomRotate},
     {"TBitmapExpression", "makes every pixel with code", kBitmapExpression},
-    {"TBitmapFromFile", "a bitmap from raw pixel data", kFromFile},
+    {"TBitmapFromFile", "a bitmap from raw pixel data", kFromFile, FromFileNotes},
     {"TBitmapBlur", "blurs the bitmap made so far", kBlur},
     {"TBitmapLoad", "a copy of another bitmap", kLoad},
     {"TBitmapCombine", "combines the two bitmaps made so far into one", kCombine},
